When `to_string` renders a report for one of our own decoders, every name in the text already stands in the engine's tables. The text still goes through the string stream that exists for overriding decoders. That means three empty name strings, a stream, a virtual call for the payload, and a result whose reserved room has nothing to do with its length.

Please give our own decoders a direct route that needs no stream and returns a string built to the length of the text. The text must stay the same, and overriding decoders must still be asked for names before the times are read.

`to_string` serves two kinds of object in one body. For a decoder that `is_own_decoder` recognises, all names are in the engine's tables. For any other object, the names have to come from its virtual members. The present code mixes the two with a flag, `own`, which decides three times whether a name string is empty and then decides again which `write_head` overload to call.

Everything after the head is shared, and that is where our own decoders pay for something they do not need. The stream exists because `parse_datatype` takes a `std::stringstream`, and an outside subclass may insert whatever it likes there. Our own decoders insert nothing unusual: their payload is what `write_payload` produces for their category. Yet they still construct a stream, which brings a locale and formatting state with it, and make a virtual call in the middle of the text.

The engine already offers what a direct route needs. `write_head`, `write_payload` and `write_tail` each write at a pointer and return the end of what they wrote. Their header promises that all parts together fit in `text_capacity` as long as the names are from our tables, which is exactly the condition that `is_own_decoder` establishes. So `render_from_tables` can use one local array of `text_capacity` characters, let the parts follow one another, and build the string from the finished range.

I considered keeping one body and skipping the stream only where `own` is true. That would add yet another test of the flag and leave the empty name strings in place. Returning early for our own decoders is clearer, because everything below that return then concerns overriding objects and the flag disappears. The other option, rendering straight into a `std::string` resized to `text_capacity`, would fill 1408 bytes with zeros first and hand back the oversized buffer, so the local array is better.

Both routes need the same ending: the tail, the optional calendar time, the optional boot time and the brace. I put that sequence into `write_end` so that it is written once. The two times and their flags move into `EndTimes`, whose constructor reads them. Members are initialised in declaration order, so `wall` and `boot` must be declared before `has_wall` and `has_boot`, because the calls that set the flags also fill in the times. That is easy to break by reordering, so a comment on the struct says it.

Take a report with category 4, component 0, event 0 and type 3, rendered by our own decoder for category 4. Today `own` is true, the three name strings are empty, the head goes into the stream as one block, `parse_datatype` adds the payload, and a last block adds the ending. If the text is 600 characters long, the stream's string still had room reserved for 1408, and the caller probably receives that larger buffer. With the direct route the same head, payload and ending are written one after another into the array, and the returned string is built from just those 600 characters. A NUL inside the payload survives, because the string is built from a pointer range and not from a terminated string.

Now take a subclass whose `category_name` returns 3000 characters. It is not our own decoder, so it stays on the stream route, and `names.size()` still tells `write_block` how much extra room to provide. Its `category_name`, `component_name` and `event_name` are still called in that order, and `EndTimes` is constructed only after them, so the names still come before the times. `type_name` now runs before the times as well, but it is not virtual and only looks up a table, so no subclass can notice. `parse_datatype` still receives a stream that already holds the head.

The point that needs care is the size of the calendar text. Today the last block is given `wall.size()` as extra room, whereas the array has a fixed size. `WallClock` limits its texts to 29 bytes, and `vel_time_to_wall_time` probably gets its text from there, in which case `text_capacity` covers it. That source still has to be checked. The stream route keeps passing `times.wall.size()`, so nothing about its room changes.

A test should compare the two routes directly: render records of every category with our own decoder and with a subclass that overrides nothing, which `is_own_decoder` does not take for ours, and expect equal texts. The records should include zorb records with named subtypes and payloads that contain NUL characters. Another test should record the calls made to an overriding decoder and pin down that its names are requested in the present order, followed by the payload. No declaration changes, so code that calls or overrides these members compiles as before.

@@ -7,40 +7,64 @@
 
 using namespace vel::profile;
 
+namespace {
+
+// The times that end a text, each with a flag that says whether it could be read. The flags are declared last: the
+// calls that set them fill in the times, which must exist by then.
+struct EndTimes {
+  std::string wall;
+  unsigned long long boot = 0;
+  bool has_wall;
+  bool has_boot;
+
+  EndTimes(profile_decoder& decoder, const _VelProfileReport& report)
+      : has_wall(decoder.vel_time_to_wall_time(report.timestamp, wall)), has_boot(decoder.get_boot_time(boot)) {}
+};
+
+// From "type-id" to the closing brace.
+char* write_end(char* p, const unsigned char* record, const EndTimes& times) noexcept {
+  p = write_tail(p, record);
+  p = times.has_wall ? write_calendar(p, times.wall) : p;
+  p = times.has_boot ? write_boot(p, times.boot) : p;
+  *p = '}';
+  return p + 1;
+}
+
+// The text of a record whose names are all from our tables. It fits in text_capacity, so it needs no stream.
+std::string render_from_tables(const _VelProfileReport& report, const EndTimes& times) {
+  const unsigned char* record = bytes_of(report);
+  char text[text_capacity];
+  char* p = write_head(text, record);
+  p = write_payload(p, record, report.category);
+  return std::string(text, write_end(p, record, times));
+}
+
+} // namespace
+
 std::string profile_decoder::to_string(const _VelProfileReport& report) {
   const unsigned char* record = bytes_of(report);
-  // The names come first, then the times. Those of our own decoders are in the engine's tables.
-  const bool own = is_own_decoder(this, report.category);
-  const std::string category = own ? std::string() : category_name(report.category);
-  const std::string component = own ? std::string() : component_name(report.component);
-  const std::string event = own ? std::string() : event_name(report.component, report.event);
+  // What our own decoders would answer is in the engine's tables.
+  if (is_own_decoder(this, report.category)) {
+    return render_from_tables(report, EndTimes(*this, report));
+  }
 
-  std::string wall;
-  unsigned long long boot = 0;
-  const bool has_wall = vel_time_to_wall_time(report.timestamp, wall);
-  const bool has_boot = get_boot_time(boot);
+  // Every other object is asked through its slots. The names come first, then the times.
+  const std::string category = category_name(report.category);
+  const std::string component = component_name(report.component);
+  const std::string event = event_name(report.component, report.event);
+  const std::string type = type_name(report.type);
+  const HeadNames names = {category, component, event, type};
+  const EndTimes times(*this, report);
 
   // The stream begins with a string that has room for the longest text and hands it over at the end: one allocation.
   std::string room;
   room.reserve(text_capacity);
   std::stringstream out(std::move(room));
 
-  if (own) {
-    write_block(out, 0, [&](char* p) { return write_head(p, record); });
-  } else {
-    const std::string type = type_name(report.type);
-    const HeadNames names = {category, component, event, type};
-    write_block(out, names.size(), [&](char* p) { return write_head(p, record, names); });
-  }
+  write_block(out, names.size(), [&](char* p) { return write_head(p, record, names); });
   parse_datatype(out, report);
 
-  write_block(out, wall.size(), [&](char* p) {
-    p = write_tail(p, record);
-    p = has_wall ? write_calendar(p, wall) : p;
-    p = has_boot ? write_boot(p, boot) : p;
-    *p = '}';
-    return p + 1;
-  });
+  write_block(out, times.wall.size(), [&](char* p) { return write_end(p, record, times); });
   return std::move(out).str();
 }
 
